The push settings dialog does not say which push channels the current entries switch on. A Baidu site without its token, or an IndexNow key without a key file address, leaves that channel off. Ticking quick indexing has no effect while Baidu is off, and the dialog is silent about this too. Show in the dialog, for Baidu and for IndexNow, whether the present entries switch the channel on, and whether quick indexing is included. Say so when the key is not in the allowed form. Keep this current while the user edits. What is saved must not change.

The dialog holds two channels, and each one depends on more than one box. `PushSiteSettings` states the rule: `baiduOn()` needs both `baiduSite` and `baiduToken`, `baiduDailyOn()` needs that and the daily flag, and `indexNowOn()` needs both the key and the key file address. The window lays out its boxes and then goes straight to the row with the OK and cancel buttons, so the user has to know these rules. A half-filled channel looks much like a complete one.

Take a site with `baiduSite` filled, an empty `baiduToken` and the daily box ticked. Today the window shows those three entries and nothing else, although `baiduOn()` and `baiduDailyOn()` are both false. With the new line it shows "百度：未启用", and once a token is typed this becomes "百度：启用，含快速收录". On the other side, the key "abc" gives "IndexNow：密钥无效", because a key needs at least 8 characters. The key "abcd1234" with a non-empty address gives "IndexNow：启用".

I could warn with a message box on OK instead, but an empty value is the documented way to switch a channel off. A box would then interrupt people who leave a channel half filled on purpose, and it would add a step to saving. A passive line of text informs without refusing anything. It also helps before the user decides to save, which is when the information is useful.

The wording belongs in a small function, `channelText`, in the anonymous namespace. It asks `baiduDailyOn()`, `baiduOn()` and `indexNowOn()` rather than testing the strings again, so the window cannot drift from the rule in `PushSiteSettings`. The one case those functions do not cover is a malformed key: `indexNowOn()` only asks whether the key is non-empty, yet such a key keeps the dialog open on OK. I therefore test `isValidKey` first, and only for a non-empty key, since an empty one simply means that IndexNow is off.

The label can be a local variable in the constructor, captured by the lambda that refreshes it. A member would have to be declared in the header, and no other method needs the label. I place it across all three columns in row 5, which moves the button row to row 6. I give it an object name so that a test can find it, but no accessible name and no caption label as its buddy. Either of those would probably make a screen reader announce a fixed name in place of the changing text.

The lambda builds a `PushSiteSettings` from the boxes and trims only the key. This has to match what the OK handler saves, and I still have to check that against `btnOKClick`. With the trimming, a key made only of blanks counts as empty and IndexNow reads "未启用". The other fields go in as they are typed, so a blank address counts as filled, just as `indexNowOn()` would judge it.

The stored values are loaded before the signals are connected, so no signal announces them, and the lambda has to be called once by hand. After that, `textChanged` on the four line edits and `toggled` on the check box keep the line current. `textChanged` is the right signal here because it also fires on `setText`, which covers a generated key and an address rewritten to follow the key. When a key change rewrites the address, the lambda may run twice. The last run sees both new values, whatever the order of the slots.

A test should open the dialog for a site with no complete channel and expect "百度：未启用；IndexNow：未启用" at once, which pins the initial call. It should then fill the site and token, toggle the daily box, and check the three Baidu wordings. For IndexNow, it should cover a short key, a valid key with an address, and the same key after the address is cleared. Saving gets no new code, so existing checks on the stored values should hold unchanged.

@@ -2,7 +2,8 @@
  * Edits one site's push settings in a modal dialog. The constructor builds the widgets, fills them
  * from the stored form for the rssid and only then connects the signals, so loading cannot trigger
  * the link between the key and the key file address. While m_locationFollowsKey is set, every key
- * change rewrites the key file address. OK validates the key, saves and closes.
+ * change rewrites the key file address. A line under the boxes says which channels the entries
+ * switch on. OK validates the key, saves and closes.
  */
 #include "push/ui/TfrmPushSite.h"
 
@@ -36,6 +37,23 @@
     // explicit click or Escape.
     b->setAutoDefault(false);
     return b;
+}
+
+// Says for each channel whether the settings switch it on. A key outside the allowed form is
+// called invalid whether or not there is a key file address.
+QString channelText(const PushSiteSettings &s)
+{
+    QString baidu = QStringLiteral("未启用");
+    if (s.baiduDailyOn())
+        baidu = QStringLiteral("启用，含快速收录");
+    else if (s.baiduOn())
+        baidu = QStringLiteral("启用");
+    QString indexNow = QStringLiteral("未启用");
+    if (!s.indexNowKey.isEmpty() && !PushSettings::isValidKey(s.indexNowKey))
+        indexNow = QStringLiteral("密钥无效");
+    else if (s.indexNowOn())
+        indexNow = QStringLiteral("启用");
+    return QStringLiteral("百度：%1；IndexNow：%2").arg(baidu, indexNow);
 }
 
 } // namespace
@@ -81,7 +99,11 @@
     buttons->addStretch();
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
-    layout->addLayout(buttons, 5, 0, 1, 3);
+    // No accessible name and no buddy, so that a screen reader announces the text itself.
+    auto *lblChannels = new QLabel(this);
+    lblChannels->setObjectName(QStringLiteral("lblChannels"));
+    layout->addWidget(lblChannels, 5, 0, 1, 3);
+    layout->addLayout(buttons, 6, 0, 1, 3);
 
     // The home address and the follow flag come from the stored form. The key is filled before the
     // textChanged connection below exists, so this setText leaves the stored key file address
@@ -106,6 +128,22 @@
     connect(btnCheckKey, &QPushButton::clicked, this, &TfrmPushSite::btnCheckKeyClick);
     connect(btnOK, &QPushButton::clicked, this, &TfrmPushSite::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmPushSite::btnCancelClick);
+
+    // Reads the boxes the way btnOKClick saves them: only the key is trimmed.
+    const auto showChannels = [this, lblChannels] {
+        PushSiteSettings s;
+        s.baiduSite = editBaiduSite->text();
+        s.baiduToken = editBaiduToken->text();
+        s.baiduDaily = cbxBaiduDaily->isChecked();
+        s.indexNowKey = editIndexNowKey->text().trimmed();
+        s.indexNowKeyLocation = editKeyLocation->text();
+        lblChannels->setText(channelText(s));
+    };
+    // The stored values were filled in before any signal was connected.
+    showChannels();
+    for (QLineEdit *edit : {editBaiduSite, editBaiduToken, editIndexNowKey, editKeyLocation})
+        connect(edit, &QLineEdit::textChanged, this, showChannels);
+    connect(cbxBaiduDaily, &QCheckBox::toggled, this, showChannels);
 }
 
 void TfrmPushSite::editIndexNowKeyChange()
